GLEffectsView ignores changes to its own geometry. Its buffers keep the size from the first draw, so a view enlarged later shows a stretched, blurry result and `outputImage` stays at the old size. The picture is also always stretched over the whole view, whatever `contentMode` says.

A draw should use the view's bounds, content scale and content mode as they are at that moment. Any area the picture leaves uncovered should be transparent. With the default mode and an unchanged size the result must stay as it is today, and a resize must not switch the effect program.

The view draws in two passes. The effect pass fills a framebuffer backed by a pixel buffer, and a second pass copies the result to the renderbuffer that the layer shows. Both use `backingWidth_` and `backingHeight_`. In `drawImage`, `resizeRenderBuffer` runs only inside the `!initialized_` branch, and that flag is then set for good. The comment there says it plainly: later draws reuse these buffers and programs.

Reusing the programs is right, but reusing the buffers is right only while the view keeps its size. The renderbuffer takes its storage from the layer, as bounds times contents scale. If the bounds or the scale change after the first draw, the storage no longer matches, and the host spreads the old picture over the new bounds as one quad. `outputImage` reads the pixel buffer, so it also stays at the old size.

The second gap is in the effect pass, which hands `GLKMatrix4Identity` to the program. The quad therefore covers the whole framebuffer and the picture is stretched to the view's proportions. `UIView` already carries a `contentMode`, and its header declares `UIViewContentModeRect` to say where content goes for a mode. A caller can set `ScaleAspectFit` on this view today and get no effect from it.

I treat these as one need, because both are about drawing for the geometry the view has now. Aspect-fit looks right only if the buffer has the proportions of the current bounds, or at least enough pixels for them. Natural-size modes such as `Center` need the real pixel count to look sharp.

For the size, I compare the backing with what the layer would ask for at this moment. The alternative is to remember the bounds and scale of the last build, but that needs new state in the class, and the backing size already records the same fact. The one uncertainty is how `renderbufferStorage` rounds a fractional product. I therefore count the backing as outdated only when a side is off by a whole pixel or more. Truncating, rounding and rounding up all stay within that tolerance.

Some values make this concrete. A view of 100 by 100 points at scale 2 gets a backing of 200 by 200. If it grows to 150 by 100, the present code keeps drawing into 200 by 200. With the check, the width differs by 300 minus 200, which is 100, so the buffers are rebuilt. A side of 33.5 points at scale 3 gives 100.5, and whether the storage is 100 or 101 pixels wide, the difference is 0.5 and the draw reuses the buffers.

The rebuild belongs in `drawImage`, since that is where the first build already happens and since `setStrength` redraws through it. Reacting to the bounds change itself would need another override in the class, and it would run the GL work at each step of a layout. The existing rule that a new picture waits for the next draw extends naturally to a new size or mode.

Only the buffers may be rebuilt. The header documents that after the first draw the effect program stays that of the first type, even if `setEffectsType` stores another one. Calling `setupShaders` on a resize would silently break that promise, so the new branch calls `resizeRenderBuffer` alone. I also make the branch require a context. Without one the backing stays at zero, and every draw would otherwise attempt a rebuild that cannot succeed.

Repeated rebuilding makes one detail of `destroyFrameBuffer` matter. With `false` it deletes the renderbuffer but keeps both framebuffer names. `GLUtility::detachColorAttachment` documents that a deleted texture or renderbuffer keeps its storage while an unbound framebuffer still holds it. On a first build nothing is attached, so it does not show, but on a resize the old storage could outlive its name until the new attachment replaces it. I detach both kept framebuffers before the delete. With `true` the framebuffers are deleted anyway, so that path needs nothing.

For the content mode, I turn the rectangle from `UIViewContentModeRect` into a scale and a translation of the quad. Shrinking the viewport would be the other way, but natural-size and aspect-fill rectangles can extend past the view with fractional edges, and a viewport takes only integers. With a matrix, clipping removes the overflow. The picture size comes from `inputTexture_`, whose width and height are the image's size in points, the same unit as the bounds.

The vertical direction needs care. This pass does not flip: the buffer's first row is the top of the picture and corresponds to y = -1, and the flip for the screen comes only in the second pass. So the distance from the top of the bounds maps straight to increasing y. Take a 40 by 20 point picture in a 100 by 100 view with mode `Top`. The rectangle should be x 30, y 0, width 40, height 20. The scale is then 0.4 by 0.2 and the translation is 0 and -0.8, so the quad spans y from -1 to -0.6, which is the first 40 of 200 rows. Today the same picture covers all 200.

A picture that does not cover the buffer exposes another assumption: this pass does not clear, relying on the quad to overwrite everything. Under aspect-fit, an earlier full-size draw would remain visible around the picture. I clear to transparent black before drawing in every mode that does not stretch. The layer is set up as non-opaque, so the uncovered area should show what lies behind it, and `outputImage` gets transparent pixels there. The clear follows `glColorMask`, so alpha is cleared as well.

`ScaleToFill` is the default, so it must give exactly the pixels it gives now. I return the identity for it directly instead of computing a matrix that ought to equal it, and I skip the clear. `Redraw` is treated the same way, since it concerns when content is drawn and not where. One thing still has to be checked: the ripple and vignette programs should work from the texture coordinate, so that the effect moves with the picture; a program that used the window position would centre on the view instead.

Tests should draw a view, enlarge it, draw again and expect `outputImage` to have the new pixel size while `fxShader()` is still the same object. Another should use a wide picture with `ScaleAspectFit` and check that a pixel above the picture is transparent while the centre has the picture's colour. Doing that after a default-mode draw also proves the clear. A `Top` case pins the vertical direction, and the existing default-mode expectations should hold as they are.

@@ -3,12 +3,15 @@
  * the input texture through the effect program into a framebuffer backed by a pixel buffer;
  * renderViewFBO draws that result into the layer's renderbuffer and presents it. outputImage reads
  * the same pixel buffer, so it needs an earlier draw. Buffers and programs are built at the first
- * drawImage with non-empty bounds. After that setStrength redraws by itself, while a new picture
- * waits for the next draw.
+ * drawImage with non-empty bounds. A later draw rebuilds the buffers, but not the programs, when the
+ * view's size in pixels has changed since. The effect pass puts the picture where the view's
+ * contentMode says and leaves the rest of the buffer transparent. After the first draw setStrength
+ * redraws by itself, while a new picture, size or content mode waits for the next draw.
  */
 #include "drawing/GLEffectsView.h"
 
 #include <GLES2/gl2.h>
+#include <cmath>
 
 #include "drawing/GLQuadVertices.h"
 #include "drawing/GLTexture.h"
@@ -20,6 +23,42 @@
 #include "platform/gl/CVPixelBuffer.h"
 #include "platform/gl/EAGLContext.h"
 #include "platform/gl/GLKMath.h"
+
+namespace {
+
+// Whether storage taken from the layer now would have another size than the backing's. How the layer's
+// size is rounded to whole pixels is the context's affair, so less than one pixel is no difference.
+bool backingSizeDiffers(const CAEAGLLayer& layer, int backingWidth, int backingHeight) {
+    const CGSize size = layer.bounds().size;
+    const double scale = layer.contentsScale();
+    return std::abs(size.width * scale - backingWidth) >= 1 ||
+           std::abs(size.height * scale - backingHeight) >= 1;
+}
+
+// The modes that stretch the picture over the whole view. Redraw says when content is drawn, not where.
+bool stretchesPicture(UIViewContentMode mode) {
+    return mode == UIViewContentMode::ScaleToFill || mode == UIViewContentMode::Redraw;
+}
+
+// The matrix that takes the full quad to the place the view's content mode gives a picture of
+// `pictureSize` points. Needs non-empty bounds.
+GLKMatrix4 picturePlacement(const UIView& view, CGSize pictureSize) {
+    // Exactly the identity, so that a stretched picture is not moved by rounding.
+    if (stretchesPicture(view.contentMode())) return GLKMatrix4Identity;
+    const CGRect area = view.bounds();
+    const CGRect place = UIViewContentModeRect(view.contentMode(), pictureSize, area);
+    const double scaleX = place.size.width / area.size.width;
+    const double scaleY = place.size.height / area.size.height;
+    // The place's centre, with the view's edges at -1 and 1. The buffer's first row is the picture's
+    // top and lies at y = -1, so y grows downwards here as it does in the view.
+    const double centerX = (2 * (place.origin.x - area.origin.x) + place.size.width) / area.size.width - 1;
+    const double centerY = (2 * (place.origin.y - area.origin.y) + place.size.height) / area.size.height - 1;
+    // The scale is applied to the quad first, then the translation.
+    return GLKMatrix4Scale(GLKMatrix4MakeTranslation(float(centerX), float(centerY), 0), float(scaleX),
+                           float(scaleY), 1);
+}
+
+} // namespace
 
 GLEffectsView::~GLEffectsView() {
     // GL deletes act on the current context, so the view's own is made current first and destroyed
@@ -36,7 +75,8 @@
     UIViewTavik::destroyEAGLContext(*this);
 }
 
-// setupViewFBO casts the layer to CAEAGLLayer without a check, so the two must change together.
+// drawImage and setupViewFBO cast the layer to CAEAGLLayer without a check, so all three must change
+// together.
 std::unique_ptr<CALayer> GLEffectsView::makeLayer() const {
     return std::make_unique<CAEAGLLayer>(const_cast<GLEffectsView&>(*this));
 }
@@ -97,7 +137,8 @@
         return nullptr;
     }
     // The pixel buffer holds the effect pass's output, before the flip renderViewFBO applies for
-    // the screen.
+    // the screen. Its size and the picture's place in it are those of the last draw, so a view
+    // resized since then has to be drawn again first.
     return GLUtility::imageRepresentation(UIViewTavik::myEAGLContext(*this), cvPixelBufferRef_);
 }
 
@@ -107,11 +148,18 @@
         return;
     }
     // Left until the bounds are known to be non-empty, as the renderbuffer takes its size from the
-    // layer. The flag stays set, so later draws reuse these buffers and programs.
+    // layer. The flag stays set, so later draws reuse the programs, and the buffers too while the
+    // view keeps its size in pixels.
     if (!initialized_) {
         initialized_ = true;
         resizeRenderBuffer();
         setupShaders();
+    } else if (UIViewTavik::myEAGLContext(*this) &&
+               backingSizeDiffers(static_cast<const CAEAGLLayer&>(layer()), backingWidth_, backingHeight_)) {
+        // Only the buffers depend on the size. The programs stay those of the first draw, whatever
+        // effect type has been set since. Without a context the backing stays empty and a rebuild
+        // could not change that.
+        resizeRenderBuffer();
     }
     render();
 }
@@ -132,9 +180,16 @@
     setupCachedFXFBO();
 }
 
-// With false only the renderbuffer goes; the framebuffer names are kept and createFrameBuffer
-// reuses them. Names are zeroed so that a second call deletes nothing.
+// With false only the renderbuffer goes; the framebuffer names are kept, with nothing attached, and
+// createFrameBuffer reuses them. Names are zeroed so that a second call deletes nothing.
 void GLEffectsView::destroyFrameBuffer(bool all) {
+    if (!all) {
+        // A kept framebuffer would hold on to the storage of the old size after its renderbuffer or
+        // texture is deleted.
+        for (unsigned int framebuffer : {viewFramebuffer_, fxFramebuffer_}) {
+            if (framebuffer) GLUtility::detachColorAttachment(framebuffer);
+        }
+    }
     if (viewRenderbuffer_) glDeleteRenderbuffers(1, &viewRenderbuffer_);
     viewRenderbuffer_ = 0;
     if (!all) return;
@@ -192,16 +247,26 @@
     glViewport(0, 0, backingWidth_, backingHeight_);
     // Without a picture or a program the pass draws nothing rather than with whatever was bound.
     if (!fxShader_ || !inputTexture_ || !fxShader_->useProgram()) return;
-    // This pass does not clear, so blending must be off for the new pixels, alpha included, to
-    // replace the old ones.
+    // Blending must be off for the new pixels, alpha included, to replace the old ones: a stretched
+    // picture is drawn without a clear.
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // In the other modes the picture may leave part of the buffer uncovered, where the last draw
+    // would still show. The layer is not opaque, so transparent pixels let the background through.
+    if (!stretchesPicture(contentMode())) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     inputTexture_->bindToTextureUnit(GL_TEXTURE0);
     glUniform1i(fxShader_->sourceTexture(), 0);
     // The shader's amount() is a uniform location, negative when the program has none; the view's
     // amount() is the value.
     if (fxShader_->amount() >= 0) glUniform1f(fxShader_->amount(), float(amount()));
-    glUniformMatrix4fv(fxShader_->mvpMatrix(), 1, GL_FALSE, GLKMatrix4Identity.m);
+    // The texture's size is the picture's in points, the unit of the view's bounds. What lies
+    // outside the view is clipped.
+    const CGSize pictureSize{CGFloat(inputTexture_->width()), CGFloat(inputTexture_->height())};
+    const GLKMatrix4 placement = picturePlacement(*this, pictureSize);
+    glUniformMatrix4fv(fxShader_->mvpMatrix(), 1, GL_FALSE, placement.m);
     GLDrawQuad(fxShader_->position(), fxShader_->textureCoordinate());
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
